The preferences tests exercise SetInt and SetString, but nothing calls SetInts, which stores several integers in one transaction and returns false, with nothing changed, when any write fails. A batch that was only half stored would therefore go unnoticed, and the store holds the player's progress. Please cover SetInts: a stored batch survives reopening and is committed when the call returns; a batch refused at its first, middle or last key leaves the old values; a locked or unopenable store makes it return false; and later batches work once the obstacle is gone.

The header comment of these tests says that errors surface in the log because the setters' results are not looked at. That fits SetInt and SetString, which return void. It does not fit SetInts, which takes a vector of key and value pairs and returns a bool, and no test here calls it. Its contract is stronger than that of the single setters: either all the values go into one committed transaction, or none does and the result is false.

The gap matters because of the way such a function breaks. If SetInts wrote its pairs one by one without a transaction, each successful batch would look right, and so would each value read back. The fault would show only when a write in the middle failed, as a store that holds part of a change. The checks on SetInt cannot reveal this, because a single write has no half-finished state.

The main case therefore needs a batch whose writes partly succeed before one fails. A lock held by another connection is not enough. It probably stops the batch at its very first write or at the start of the transaction, so nothing is ever there to roll back. I still want the lock case, because it is a realistic failure, but it does not prove atomicity.

SetInts accepts any string and any int, so I see no argument that makes one particular write fail. SQLite itself can do it: a BEFORE INSERT trigger with a WHEN condition on the key can raise an error for one chosen key. RawDb already runs arbitrary SQL on the same file through a second connection, so the test needs no hook in Preferences. The key refused by the trigger is simply called "refused".

The trigger uses RAISE(ABORT, ...) deliberately. ABORT undoes the statement that fired the trigger and leaves the surrounding transaction active, with its earlier writes intact. RAISE(ROLLBACK, ...) would make SQLite discard the whole transaction by itself, and the test would then pass even if SetInts forgot to roll back. With ABORT, restoring the earlier values is left to the code under test.

Take a store with coin at 100 and updated at 1, and the batch coin 60, refused 1, updated 2. A SetInts that wrote without a transaction would store 60 and then fail on the second pair, and the present tests would still all pass. The new test requires false from SetInts, 100 from GetInt("coin"), 1 from GetInt("updated") and no key "refused". That faulty version would return 60 for coin and fail the test.

I put the refused key at index 0, 1 and 2 of the batch in turn. At index 0 the failure comes before any good write, and a loop that carried on after an error would still store the other two pairs. At index 2 both good writes have already gone through, so a missing rollback would leave coin at 60 and updated at 2. SCOPED_TRACE reports the index, so a failure points to the position.

Reading back through m_prefs covers its own connection, and the count taken through the other connection covers what is committed to the file: two rows, coin and updated. Dropping the trigger afterwards is a check as well, because it needs the write lock, which a transaction left open by SetInts would still hold. The same three pairs must then be stored, which shows that the earlier failures did not harm the store.

One risk is the schema. Another connection adds the trigger while Preferences has the file open, so any statement it keeps prepared has to be compiled again. SQLite does that automatically for statements made with sqlite3_prepare_v2, which Preferences probably uses. I also avoid reopening the store while the trigger exists, because the schema check in Open might treat such a file as foreign, and that is not what this test is about.

The successful path deserves more than two keys. The batch overwrites coin, which holds 30, with 455, replaces the text under updated with -1, includes INT_MIN and INT_MAX, and adds 200 keys numbered from 0. The rate key is stored as 4 before the batch and is not part of it, so it must still read 4. After closing and reopening, every pair is compared, and HasKey is checked too, because a lost key whose expected value is 0 would otherwise match the default of GetInt.

The row count then follows from the input. The batch has 204 distinct keys, and rate makes 205. Counting only the rows whose typeof is integer also shows that the text under updated was really replaced, since a leftover text value would lower the count to 204. An added duplicate is already ruled out by the key comparison together with this total.

Surviving an orderly Close does not show that the batch was committed when SetInts returned, because Close itself could finish a pending transaction. A separate test keeps the store open and reads both values through RawDb, which as another connection sees only committed data. It then starts and rolls back a BEGIN IMMEDIATE, which succeeds only if no writer still holds the lock. This stands in for killing the process, which would be much heavier to arrange.

The two existing failure tests can take the batch without new setup. For each unopenable path, SetInts must return false, and neither coin nor rate may exist afterwards. I place the call after the check for the dropped write of 'coin', so that the batch cannot satisfy a log check meant for SetInt. I expect no particular log text from SetInts, since the wording it uses still has to be checked.

Under the exclusive lock, the batch coin 800 and rate 2 must return false while coin still reads 100 and rate is absent. After the rollback the same batch must succeed, next to the existing check that SetInt stores 700. The cost is probably one more busy wait in that test, which I accept rather than repeat the lock setup elsewhere. The header comment has to change too, because its claim about ignored results becomes false, and naming the pair type calls for the <utility> include.

@@ -3,8 +3,9 @@
  * Preferences, and the file is then inspected or altered through RawDb or plain file access, as
  * another program might do. The tests cover three outcomes of Open: a usable store, a damaged file
  * that is moved aside for a fresh one, and a store that can't be opened, where reads give defaults
- * and writes are dropped. Errors surface in the log, because the setters' results are not looked
- * at.
+ * and writes are dropped. SetInt and SetString return nothing, so their errors surface in the log.
+ * SetInts returns whether its batch was stored, and a batch that fails must leave every value as it
+ * was.
  */
 #include "platform/storage/preferences.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -118,6 +120,40 @@
   // Nine writes but eight keys, because "coin" was set twice.
   EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM preferences"), "8");
   EXPECT_FALSE(Log::Contains("damaged"));
+}
+
+// The batch mixes keys the store already holds, one of them as text, with new ones.
+TEST_F(PreferencesTest, ABatchOfIntsSurvivesCloseAndOpen) {
+  ASSERT_TRUE(m_prefs.Open(m_dir.path()));
+  m_prefs.SetInt("coin", 30);
+  m_prefs.SetString("updated", "yes");
+  m_prefs.SetInt("rate", 4);  // not in the batch, so it has to stay
+  std::vector<std::pair<std::string, int>> batch = {{"coin", 455}, {"updated", -1}, {"min", INT_MIN}, {"max", INT_MAX}};
+  for (int i = 0; i < 200; ++i) batch.emplace_back("colorItem0_0_" + std::to_string(i), i);
+  ASSERT_TRUE(m_prefs.SetInts(batch));
+  m_prefs.Close();
+
+  ASSERT_TRUE(m_prefs.Open(m_dir.path()));
+  for (const auto& [key, value] : batch) {
+    // One of the values is 0, which GetInt also gives for a missing key.
+    EXPECT_TRUE(m_prefs.HasKey(key)) << key;
+    EXPECT_EQ(m_prefs.GetInt(key), value) << key;
+  }
+  EXPECT_EQ(m_prefs.GetInt("rate"), 4);
+  m_prefs.Close();
+  // The 204 keys of the batch and "rate". A text left under "updated" would not be counted.
+  EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM preferences WHERE typeof(value) = 'integer'"), "205");
+}
+
+// The store stays open here, because Close might finish a transaction that SetInts left pending.
+// Another connection sees only what is committed.
+TEST_F(PreferencesTest, ABatchIsCommittedWhenSetIntsReturns) {
+  ASSERT_TRUE(m_prefs.Open(m_dir.path()));
+  ASSERT_TRUE(m_prefs.SetInts({{"coin", 200}, {"rate", 3}}));
+  RawDb other(File());
+  EXPECT_EQ(other.Text("SELECT value FROM preferences WHERE key = 'coin'"), "200");
+  EXPECT_EQ(other.Text("SELECT value FROM preferences WHERE key = 'rate'"), "3");
+  EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE; ROLLBACK"));  // the write lock is free again
 }
 
 TEST_F(PreferencesTest, MissingKeysReadTheCallersDefault) {
@@ -308,6 +344,9 @@
     m_prefs.SetInt("coin", 5);
     m_prefs.SetString("loadedJsonTime", "now");
     EXPECT_TRUE(Log::Contains("dropped the write of 'coin'"));
+    // Comes after the log check, which is meant for SetInt alone.
+    EXPECT_FALSE(m_prefs.SetInts({{"coin", 6}, {"rate", 2}}));
+    EXPECT_FALSE(m_prefs.HasKey("rate"));
     EXPECT_FALSE(m_prefs.HasKey("coin"));
     EXPECT_EQ(m_prefs.GetInt("coin", 9), 9);
     EXPECT_EQ(m_prefs.GetString("loadedJsonTime", "d"), "d");
@@ -323,6 +362,36 @@
   EXPECT_EQ(ReadFile(File() + "/inside"), "keep me");
   EXPECT_TRUE(DamagedCopies(m_dir.path()).empty());
   EXPECT_EQ(m_prefs.GetInt("coin", 4), 4);
+}
+
+// A trigger added by another connection refuses one key, so the other writes of the batch could go
+// through. None of them may be left behind, wherever in the batch the refused key stands.
+TEST_F(PreferencesTest, ABatchWithOneRefusedWriteChangesNothing) {
+  ASSERT_TRUE(m_prefs.Open(m_dir.path()));
+  m_prefs.SetInt("coin", 100);
+  m_prefs.SetInt("updated", 1);
+  RawDb other(File());
+  // ABORT undoes only the refused statement and keeps the transaction open. Undoing the writes
+  // before it is left to SetInts; with ROLLBACK here, SQLite would do that itself.
+  ASSERT_TRUE(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'refused' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  for (int refusedAt = 0; refusedAt < 3; ++refusedAt) {
+    SCOPED_TRACE(refusedAt);
+    std::vector<std::pair<std::string, int>> batch = {{"coin", 60}, {"updated", 2}};
+    batch.emplace(batch.begin() + refusedAt, "refused", 1);
+    EXPECT_FALSE(m_prefs.SetInts(batch));
+    EXPECT_EQ(m_prefs.GetInt("coin"), 100);
+    EXPECT_EQ(m_prefs.GetInt("updated"), 1);
+    EXPECT_FALSE(m_prefs.HasKey("refused"));
+    EXPECT_EQ(other.Text("SELECT count(*) FROM preferences"), "2");
+  }
+
+  // Dropping the trigger needs the write lock, which a transaction left open would still hold.
+  ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+  EXPECT_TRUE(m_prefs.SetInts({{"coin", 60}, {"refused", 1}, {"updated", 2}}));
+  EXPECT_EQ(m_prefs.GetInt("coin"), 60);
+  EXPECT_EQ(m_prefs.GetInt("refused"), 1);
+  EXPECT_EQ(m_prefs.GetInt("updated"), 2);
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsLoggedAndTheOldValueStays) {
@@ -337,10 +406,17 @@
     EXPECT_TRUE(Log::Contains("Cannot save preference 'coin'"));
     // The failed 600 must not show up, not even from memory: the reader gets what is stored.
     EXPECT_EQ(m_prefs.GetInt("coin"), 100);
+    // A batch meets the same lock and reports it through its result.
+    EXPECT_FALSE(m_prefs.SetInts({{"coin", 800}, {"rate", 2}}));
+    EXPECT_EQ(m_prefs.GetInt("coin"), 100);
+    EXPECT_FALSE(m_prefs.HasKey("rate"));
     other.Exec("ROLLBACK");
   }
   m_prefs.SetInt("coin", 700);  // the store goes on working
   EXPECT_EQ(m_prefs.GetInt("coin"), 700);
+  EXPECT_TRUE(m_prefs.SetInts({{"coin", 800}, {"rate", 2}}));
+  EXPECT_EQ(m_prefs.GetInt("coin"), 800);
+  EXPECT_EQ(m_prefs.GetInt("rate"), 2);
 }
 
 // Open is called on an open store with no Close between. Each directory keeps its own value, so
